The ordered map tests use text keys exclusively, and their hashes practically never coincide. A fault in telling apart two keys of the same hash could therefore go unnoticed, although save documents depend on finding the right value for each key.

Please extend the tests to maps in which every key has the same hash. They should pin adding, refusing a duplicate, replacing in place, removing and re-adding, lookups while the index grows, reserving room in a filled map, and clearing. The map itself and the existing checks stay as they are.

The tests promise lookups that stay right while the index grows and after removals, but they look at the map through text keys alone. The Keys helper even takes an OrderedMap<std::string, int> and nothing else. Short strings such as "b" and "a" practically always get different hashes, so the case in which two keys share a full hash is left to luck, and luck almost never produces it.

That case matters because of how the map searches. It keeps an open-addressing index with linear probing, and it compares two keys only after their stored full hashes match. If that key comparison were lost, a lookup that relied on the hash alone would still give the right answer for practically any set of text keys, and the present checks would keep passing.

The most direct remedy is a key type whose hash I control. CollidingKey holds an int id, compares by that id, and has a std::hash specialization that returns the same value for any id. The map's general hash functor derives from std::hash<K>, so specializing std::hash is the ordinary way for a key type to plug in. Specializing the functor in Detail instead would tie the tests to an internal name for no benefit.

I considered two cheaper routes. Integer keys would need no new type, but std::hash<int> is implementation-defined: where it returns the number itself, chosen integers can share a slot, yet their full hashes still differ, so the key comparison is not tested. Searching for strings with equal hashes would depend on one standard library's hash function. A constant hash gives the same collisions on any platform.

The constant is static_cast<std::size_t>(-1), which has all bits set. The index size is a power of two, so masking this value always gives the last slot, whatever the size. The first key takes that slot and the second has to wrap round to slot 0. A constant of zero would also collide, but its run of slots would start at the front and never cross the end of the table in these tests, so the wrap would go untested.

A small example shows the difference. When "b" and "a" are added today, the hash alone is practically enough to separate them. When CollidingKey{1}, {2} and {3} are added to a fresh map with 16 slots, they land in slots 15, 0 and 1, and each has the same stored hash. A search for {2} passes {1} first and must reject it by comparing ids. Without that comparison, the Add of {2} would already return false and the second EXPECT_TRUE would fail. A search for {4} has to pass three entries of equal hash before it reaches an empty slot and returns nullptr.

Removal deserves its own step, because taking out the first key of a probe run is the classic way to break linear probing: if its slot were merely emptied, the later keys would become unreachable. The first new test removes {1}, expects {2} to give 20 and {3} to give 31, and then adds {1} again. The expected order is {2}, {3}, {1}, so the position of a re-added key is pinned as well. The same test checks that a second Add of {2} with 99 is refused and leaves 20 in place, and that Set on {3} replaces 30 with 31.

Growth needs more keys, but not thousands. With a constant hash each search walks the run from its start, so the cost of filling the map is quadratic. One hundred keys keep that trivial and still make the index grow from 16 to 256 slots. Removing every tenth key takes out ten of them, from 0 to 90. For each id the test then compares Contains with whether the key should remain, and reads the value of each remaining key. For id 20 that means false, and for id 21 it means true and the value 21.

The last test covers the two operations that touch the index without adding or removing a single key. Reserve(100) on a map that already holds two entries forces the index to be rebuilt around them, so both values and their order must survive. After Clear, {1} must be gone. Adding {2} again must then succeed with 21, and {1} must still be absent, which would catch stale index slots. Each lookup here that meets an entry again depends on comparing ids, because the hash says nothing.

The supporting changes are small. Keys becomes a template over the key type, and its existing uses deduce std::string and behave as before. The specialization has to stand outside Fennowcraft, so the namespaces close and reopen around it, and the includes gain cstddef and functional for the names it uses. CollidingKey has no stream output, so a failed comparison of key lists probably prints raw bytes. I accept that, because the lists are three entries long at most. The comment at the top should also mention keys of equal hash, since it states what the tests cover.

@@ -1,10 +1,12 @@
 // The insertion-ordered map behind save documents: order, replacement in place, removal, and
-// lookups that stay right while the index grows and after removals.
+// lookups that stay right while the index grows, after removals and among keys of equal hash.
 
 #include "framework/serialization/ordered_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,8 +15,29 @@
 namespace Fennowcraft {
 namespace {
 
-std::vector<std::string> Keys(const OrderedMap<std::string, int>& map) {
-    std::vector<std::string> keys;
+// Every key has the same hash, so only comparing the keys tells them apart. All bits of the hash
+// are set: a search starts at the last slot of the index and has to wrap round.
+struct CollidingKey {
+    int id;
+    friend bool operator==(const CollidingKey& a, const CollidingKey& b) { return a.id == b.id; }
+};
+
+}  // namespace
+}  // namespace Fennowcraft
+
+template <>
+struct std::hash<Fennowcraft::CollidingKey> {
+    std::size_t operator()(const Fennowcraft::CollidingKey&) const noexcept {
+        return static_cast<std::size_t>(-1);
+    }
+};
+
+namespace Fennowcraft {
+namespace {
+
+template <class K>
+std::vector<K> Keys(const OrderedMap<K, int>& map) {
+    std::vector<K> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
 }
@@ -46,6 +69,23 @@
     EXPECT_EQ(*map.Find("a"), 7);
 }
 
+TEST(OrderedMap, KeysOfEqualHashStayApart) {
+    OrderedMap<CollidingKey, int> map;
+    EXPECT_TRUE(map.Add({1}, 10));
+    EXPECT_TRUE(map.Add({2}, 20));
+    EXPECT_TRUE(map.Add({3}, 30));
+    EXPECT_FALSE(map.Add({2}, 99));  // no change
+    map.Set({3}, 31);  // in place
+    EXPECT_EQ(map.Find({4}), nullptr);
+
+    EXPECT_TRUE(map.Remove({1}));  // the others were placed behind it
+    EXPECT_EQ(map.Find({1}), nullptr);
+    EXPECT_EQ(*map.Find({2}), 20);
+    EXPECT_EQ(*map.Find({3}), 31);
+    EXPECT_TRUE(map.Add({1}, 11));
+    EXPECT_EQ(Keys(map), (std::vector<CollidingKey>{{2}, {3}, {1}}));
+}
+
 // Thousands of keys (the index grows many times over, also after a Reserve that was too small),
 // every tenth removed: each remaining key finds its own value, the removed ones none.
 TEST(OrderedMap, LookupsStayRightAsTheIndexGrowsAndShrinks) {
@@ -71,6 +111,19 @@
     }
 }
 
+TEST(OrderedMap, KeysOfEqualHashStayApartAsTheIndexGrows) {
+    OrderedMap<CollidingKey, int> map;
+    constexpr int COUNT = 100;
+    for (int i = 0; i < COUNT; ++i) ASSERT_TRUE(map.Add({i}, i));
+    for (int i = 0; i < COUNT; i += 10) ASSERT_TRUE(map.Remove({i}));
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(map.Contains({i}), i % 10 != 0) << i;
+        if (i % 10 != 0) {
+            EXPECT_EQ(*map.Find({i}), i);
+        }
+    }
+}
+
 TEST(OrderedMap, EqualWhenTheSameEntriesComeInTheSameOrder) {
     OrderedMap<std::string, int> a;
     OrderedMap<std::string, int> b;
@@ -85,5 +138,21 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(OrderedMap, KeysOfEqualHashOutliveReserveButNotClear) {
+    OrderedMap<CollidingKey, int> map;
+    map.Add({1}, 10);
+    map.Add({2}, 20);
+    map.Reserve(100);
+    EXPECT_EQ(*map.Find({1}), 10);
+    EXPECT_EQ(*map.Find({2}), 20);
+    EXPECT_EQ(Keys(map), (std::vector<CollidingKey>{{1}, {2}}));
+
+    map.Clear();
+    EXPECT_EQ(map.Find({1}), nullptr);
+    EXPECT_TRUE(map.Add({2}, 21));
+    EXPECT_EQ(*map.Find({2}), 21);
+    EXPECT_EQ(map.Find({1}), nullptr);
+}
+
 }  // namespace
 }  // namespace Fennowcraft
